The playlist check in the folder fuzz target reads the text of every entry twice, which wastes time on a check that runs after each key press. Make it cheaper so that more inputs run per second, while it accepts and rejects exactly the same entries with the same message.

CheckPlaylist walks numfiles slots of kPathSize bytes and requires two things of each. Ends runs memchr over the slot to prove that a zero lies inside it, but returns only a bool, so the position it has found is lost. IsMp3Path then calls strlen on the same slot to get that position again. A full playlist is 128 entries, and the check probably runs after each repeated key press, so the second walk over every path is pure repetition in the busiest part of this target.

I want IsMp3Path to do the bounded search itself and derive n from the pointer that memchr returns. A null result means that the slot has no zero, so the function returns false, just as the Ends half of the condition does today. Because the search covers kPathSize bytes, n is at most 255 whenever a zero is found. The comparison with kPathSize - 1 therefore follows from the search and can go. CheckPlaylist then needs a single call per slot. Remembering which slots have already passed would save more, but a slot overwritten in place would then go unnoticed, and that is the sort of damage a fuzz target is there to catch.

Take a slot holding 0:\a.mp3, which is 8 characters. Today memchr reads 9 bytes including the zero, strlen reads the same 9 again, and the entry passes. With one search, n is 8 after 9 bytes and the entry still passes. A slot with 256 non-zero bytes fails today because Ends is false, and it fails afterwards because memchr returns null. In both cases nothing reads past the slot.

The limits worth pinning down are a 255-character path, which must still pass if its drive and ending are right, a slot without a zero, and a text shorter than 6 characters, both of which must still be refused. The drive and extension comparisons stay as they are, and so does the message given to fuzz::require. Ends itself stays too, since other checks probably rely on it.

@@ -97,9 +97,14 @@
   return std::memchr(text, 0, size) != nullptr;
 }
 
+// Whether the playlist slot at `path` holds an MP3 file's full path with its
+// zero inside the slot. Every entry is checked after every key press, so one
+// search gives both the zero's presence and the length.
 bool IsMp3Path(const char* path) {
-  const std::size_t n = std::strlen(path);
-  if (n < 6 || n > kPathSize - 1 || path[1] != ':' || path[2] != '\\') return false;
+  const void* end = std::memchr(path, 0, kPathSize);
+  if (end == nullptr) return false;
+  const auto n = static_cast<std::size_t>(static_cast<const char*>(end) - path);
+  if (n < 6 || path[1] != ':' || path[2] != '\\') return false;
   if (std::strchr("0124", path[0]) == nullptr) return false;
   return (path[n - 3] == 'm' || path[n - 3] == 'M') && (path[n - 2] == 'p' || path[n - 2] == 'P') &&
          path[n - 1] == '3';
@@ -108,8 +113,7 @@
 void CheckPlaylist() {
   for (uint32_t i = 0; i < numfiles; ++i) {
     const char* slot = files + i * kPathSize;
-    fuzz::require(Ends(slot, kPathSize) && IsMp3Path(slot),
-                  "a playlist entry that is no MP3 file's full path");
+    fuzz::require(IsMp3Path(slot), "a playlist entry that is no MP3 file's full path");
   }
 }
 
